When the settings name a border picture of the user's own and that file cannot be loaded, the pages come out without a frame and nothing says why. A moved file, a folder chosen by mistake and a damaged picture all look the same as a border that was switched off. The preview should say on the page that the border was not drawn, for what reason and from which file, so that the user can put it right before printing. Printed sheets and PDFs must not carry the message, and pages whose border does load should stay as they are.

PrintPageFrame asks PaintBorder for the border and keeps the answer in borderPainted. PaintBorder is documented to return false, with nothing painted, when the picture cannot be read. The only use the page makes of that false is to pass it to footerTop. So the failure is known at the right moment, and then it is dropped without a word to the user.

The consequence is a page that looks deliberate. Someone who chose a frame and later moved the file sees a preview without a frame, which is just what the preview shows when printBorder is off. They may print a whole horoscope before they notice. The remedy depends on the cause too: a missing file has to be found again, while a damaged one has to be replaced.

The message needs a place on the page, and the footer already offers one. In a print run a fourth line, "(Page:N)", follows the owner's three lines, and in the preview that line stays empty. PageMarksBox measures the footer with its last argument set to true, so the box already has room for four lines. A notice at the same size in that position therefore costs the preview no extra space and does not change how the page is scaled onto its sheet.

I consider falling back to the default border instead, since BorderPicture can supply it. That would put a frame round the page, but one the user did not choose, and it would still hide the failure. It would also change printed sheets. Throwing is worse, because a decorative picture should not stop a horoscope from being drawn. Telling the user and leaving the rest of the page alone is the smaller and more honest answer.

The notice belongs to the preview only. A printed sheet or a PDF probably goes to the person the horoscope is for, and a file path has no business there. PageSheet has two flags, toPrinter and printRun, and I check both. The first marks output that leaves the screen, and the second means that the fourth line is already taken by the sheet's number. The new borderFileFailed returns false if either is set.

Two more cases must stay silent. A layout with an empty borderFile names no file, so there is nothing to report as missing, and PageLayout itself starts out that way. A file name that namesDefaultBorder accepts stands for the program's own drawing, which BorderPicture supplies without reading a file. If a surface refused to load that drawing, "file not found" would be a false explanation. In both cases borderFileFailed returns false, so the footer stays as it is today.

For the reason I ask the file system, because LoadPicture only says that it has no picture. std::filesystem::status with an error_code does not throw for a file it cannot reach, and its type separates the useful cases. not_found means the file is gone, and directory means a folder was chosen. none and unknown mean that the query itself failed, for instance for lack of permission. Anything else exists, and so it is the content that could not be read as a picture.

The path needs some care on Windows. The callers that build a border from a typed path hand it over through toStdString, which gives UTF-8, whereas a filesystem path made from a plain std::string is read there in the system's code page. A Devanagari folder name would then be reported as not found although it exists. Building the path from a std::u8string avoids that. The headers already use defaulted comparison operators, so C++20 is available.

The length of the path is the next concern. printOwnerLine handles text wider than DefaultBorderWidth times the scale through FitTypedText, which is meant for names and may cut leading words to initials. That suits a person but would ruin an error message. So borderNotice measures the line with the whole path first and falls back to the file name alone when it is too wide. printOwnerLine still prints the result, so even an extreme file name stays within the border's width.

The file name is already worked out inside namesDefaultBorder, with both kinds of slash accepted. I move that step into fileNameOf, so that the comparison and the message agree on what the name is. The comparison with DefaultBorderFile does not change. One detail matters for the notice: a path that ends in a slash has an empty last part, and a message ending in a bare colon would help nobody. In that case borderNotice keeps the whole path, whatever its width.

footerHeight has to know about the extra line as well. Its result goes to footerTop, which probably uses the height to keep the last line on the sheet when the footer is set very low. If the height covered three lines while four were printed, the notice could run off the bottom edge. So the bool parameter now means that a fourth line follows, whatever that line says. With a very low footer setting the owner's lines may stand slightly higher in such a preview, probably where a print run puts them already.

Take a preview at scale 1 with printBorder on and borderFile set to "C:/Pictures/frame.png", which does not exist. Under the present lines borderPainted is false, the three owner's lines are printed, and the condition on printRun skips the rest. Nothing mentions the file. Under the new lines a fourth line at 6 points reads "(Border not drawn, file not found: C:/Pictures/frame.png)". With printRun set and number 3, the fourth line is "(Page:3)" both before and after.

Now take the same setting with "C:/Pictures" instead, a folder that does exist. Today this page is identical to the previous one. With the new lines the notice reads "(Border not drawn, this is a folder, not a picture file: C:/Pictures)". A text file renamed to frame.png gives "file cannot be read as a picture". One limit remains: LoadPicture is documented to read each file once, so a file put back during a session may go on failing, and then this last reason would be shown for it.

A test should draw the frame on a recording surface whose LoadPicture returns nothing and look for the notice in the preview with a missing file and with a folder. It should check that the notice is absent when toPrinter or printRun is set, when borderFile is empty, when it names the default border, when printBorder is off and when the picture loads. A very long directory path should yield the file name alone. Finally, the bottom of the notice should lie inside the box that PageMarksBox returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik {
 
@@ -13,11 +15,17 @@
 
 constexpr std::string_view DefaultBorderFile = "swastik.wmf";
 
+// The last part of a path, behind its last slash of either kind; empty where
+// the path ends in one.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool namesDefaultBorder(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+    const std::string_view name = fileNameOf(path);
     return std::equal(name.begin(), name.end(), DefaultBorderFile.begin(), DefaultBorderFile.end(),
                       [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -56,8 +64,9 @@
     surface.Print(text);
 }
 
-// An owner's line centred under the border, as wide as the border at the
-// most: one too wide for it stands smaller, and past that it is cut short.
+// An owner's line, or the notice of a border that failed, centred under the
+// border's place and as wide as the border at the most: one too wide for it
+// stands smaller, and past that it is cut short.
 void printOwnerLine(Surface& surface, std::string_view text, const PageLayout& layout)
 {
     const double room = DefaultBorderWidth * layout.scale;
@@ -74,15 +83,60 @@
     surface.CurrentY = y + lineHeight;
 }
 
-// The owner's three lines and, in a print run, the sheet's number: their
-// height together, in the surface's line advance.
-double footerHeight(Surface& surface, const PageLayout& layout, bool printRun)
+// Whether the page has to say that its border failed: in the preview, where
+// the settings name a picture file of the user's own and it gave no picture.
+// A printed sheet never says it, and the default border needs no file.
+bool borderFileFailed(const PageContext& page, bool borderPainted)
+{
+    const PageLayout& layout = page.layout;
+    if (page.sheet.toPrinter || page.sheet.printRun)
+        return false;
+    return layout.printBorder && !borderPainted && !layout.borderFile.empty() &&
+           !namesDefaultBorder(layout.borderFile);
+}
+
+// Why a border file gave no picture, as far as the file system can tell.
+std::string_view borderFault(const std::string& borderFile)
+{
+    // The file's path is UTF-8, whatever the system's own code page.
+    const std::filesystem::path path(std::u8string(borderFile.begin(), borderFile.end()));
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "file not found";
+    case std::filesystem::file_type::directory:
+        return "this is a folder, not a picture file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "file cannot be reached";
+    default:
+        return "file cannot be read as a picture";
+    }
+}
+
+// The notice of a border that failed: the reason and the file, by its whole
+// path where that fits under the border in the surface's font, else by its
+// name alone.
+std::string borderNotice(Surface& surface, const PageLayout& layout)
+{
+    const std::string reason = "(Border not drawn, " + std::string(borderFault(layout.borderFile)) + ": ";
+    const std::string whole = reason + layout.borderFile + ")";
+    const std::string_view name = fileNameOf(layout.borderFile);
+    if (name.empty() || surface.TextWidth(whole) <= DefaultBorderWidth * layout.scale)
+        return whole;
+    return reason + std::string(name) + ")";
+}
+
+// The owner's three lines and, where one follows them, the fourth line (the
+// sheet's number in a print run, the notice of a border that failed in the
+// preview): their height together, in the surface's line advance.
+double footerHeight(Surface& surface, const PageLayout& layout, bool fourthLine)
 {
     const TextFont kept = surface.Font;
     surface.Font.Name = layout.englishFontName;
     surface.Font.Bold = false;
     double height = 0;
-    for (int i = 1; i <= (printRun ? 4 : 3); ++i) {
+    for (int i = 1; i <= (fourthLine ? 4 : 3); ++i) {
         surface.Font.Size = (i == 1 ? 8 : 6) * layout.scale;
         height += surface.LineHeight();
     }
@@ -116,7 +170,8 @@
     const double scale = layout.scale;
     // The border's rectangle holds the body, a border painted or not; the
     // header stands above it, the owner's lines (where the settings put
-    // them) and the sheet's number below it.
+    // them) and the sheet's number, or the notice of a border that failed
+    // in its place, below it.
     const double height = footerHeight(measure, layout, true);
     const double footerBottom = footerTop(layout, layout.printBorder, height) + height;
     const double reach = borderOverhang();
@@ -163,6 +218,7 @@
     bool borderPainted = false;
     if (layout.printBorder)
         borderPainted = PaintBorder(surface, BorderPicture(layout.borderFile), scale);
+    const bool borderFailed = borderFileFailed(page, borderPainted);
 
     surface.Font.Name = layout.englishFontName;
     surface.Font.Size = 12 * scale;
@@ -177,16 +233,20 @@
     PrintFittedText(surface, fitted, std::round(layout.pageWidth / 2.0), top, TextAlign::Centre);
     surface.Font.Bold = false;
 
-    surface.CurrentY = footerTop(layout, borderPainted, footerHeight(surface, layout, page.sheet.printRun));
+    const bool fourthLine = page.sheet.printRun || borderFailed;
+    surface.CurrentY = footerTop(layout, borderPainted, footerHeight(surface, layout, fourthLine));
     for (int i = 0; i < 3; ++i) {
         surface.Font.Size = (i == 0 ? 8 : 6) * scale;
         printOwnerLine(surface, layout.ownerLines[i], layout);
     }
 
-    if (page.sheet.printRun) {
+    if (fourthLine) {
         surface.Font.Name = layout.englishFontName;
         surface.Font.Size = 6 * scale;
-        printCentred(surface, "(Page:" + std::to_string(page.sheet.number) + ")", layout);
+        if (page.sheet.printRun)
+            printCentred(surface, "(Page:" + std::to_string(page.sheet.number) + ")", layout);
+        else
+            printOwnerLine(surface, borderNotice(surface, layout), layout);
     }
 
     SetBodyFont(surface, layout);
